The focus stacker's test measures the detail of the fused photo only for a live collection. A photo fused from files on disk gets no such measurement, so a fusion that merely hands back one of its inputs could pass unnoticed. Please hold a fusion of a full set of through-focus photos from files to the same sharpness standard as the live one. Also check that no depth map is reported when none is asked for, and that a cancelled collection really leaves the photo folder and the photo list as they were.

The live test ends with the comparison that matters for focus stacking. It divides the fused photo and each frame into 8 by 6 blocks, measures the detail of each block, and demands two things. The photo must keep at least 0.75 of the best detail found in any block that is not blank, and each single frame must lose to the photo by more than a factor of 1.5 in some block. That comparison is written inline in the live test, so no other test can use it.

The stacker has a second entrance, stackFiles, which takes photos chosen in the browser and fuses them in the order given. The existing test of that entrance probably checks only that the output exists and is listed, and I still have to confirm that. Existence says little here: a stack that ignored everything after the first photo would also write a perfectly valid file.

The factor of 1.5 is what catches such a fault. Suppose the result is an exact copy of one input, and take a block whose detail is 40 in both. The ratio is 40 / 40, which is 1. A block with detail below 1 is divided by 1 instead, so its ratio stays below 1. The largest ratio for that input is therefore at most 1, and the comparison fails. At present nothing applies this to a photo that comes from stackFiles. With the new test the run stops with "at best 1 times a frame's detail".

The block check covers the other kind of loss. If the richest block of any frame measures 1000, blocks whose best detail is below 20 count as blank glass and are left out. For a block whose best is 100, the photo needs 75. A value of 80 passes and a value of 70 is reported with its position. These limits already hold for the live stack, and I keep them exactly as they are.

I move the comparison into a function, sharpnessFault, beside blockSharpness, instead of copying it into a second test. Two copies of the thresholds would sooner or later disagree, and then "sharp enough" would mean different things for the two entrances. The conditions keep their form, negated as a whole, so the live test accepts and rejects the same pictures as before.

The function returns a QString and does not call QVERIFY2 itself. A failing QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on with a photo already known to be bad. With a returned text, each test makes its own QVERIFY2, stops at once, and the message still carries the gain or the block's coordinates and values.

For the file test I want pictures as close as possible to those the live test uses. I therefore hold the drift, choose PNG so that compression does not disturb the measurement, and step the focus from SimOptics::kFocusMin to SimOptics::kFocusMax by 30. That gives eleven positions from 0 to 300. Three widely spaced photos would be quicker, but heights between them might be sharp in none, and then I could not be sure that the factor of 1.5 is fair for the middle photo.

The order needs some thought, because the first photo probably sets the framing to which the others are aligned. The live collection begins while the focus is still at its rest position of 150, so its first frame is probably taken there. I put a photo at rest in front of the sweep, which makes twelve photos in all. The position 150 then occurs twice, and that does no harm: the same check simply runs on two equal views.

Each photo is taken after three more frames have been shown, so that a frame still on its way with the old focus does not end up in the set. The frames stay in memory for the comparison and are saved as PNG for stackFiles, so what I measure and what the stacker reads are the same pixels. Fusing twelve photos takes longer than fusing a few, so I allow 60 seconds where the live test allows 30.

Before the sharpness comparison, the new test checks that the reported path exists, that it is not one of the input paths, and that the image has the size of the first frame. The path check matters because a stacker that reported an input as its result would otherwise get as far as the picture comparison and produce a less direct message.

The done signal also carries a second argument, the depth map, and its declaration says that it is empty unless asked for. The live test reads only the first argument, so an unwanted depth map would go unnoticed. I clear the depthMap check box explicitly in both sharpness tests and require the second argument to be empty. Clearing it explicitly means the tests do not rest on whatever state the panel starts with.

The cancel case has a similar gap. Its comment says that a cancelled collection writes nothing, yet the closing check only counts done signals. A worker that wrote its photo and then had its answer discarded would satisfy a count of 0 while leaving a stray file behind. Since the photo fused just before tells me the folder, I take that folder's file list and the settings' imageFiles before the collection starts and compare both at the end.

That comparison has to come after drainThread, because only then has the worker finished whatever it still held. I also build a new QDir for each listing instead of keeping one, since a QDir may return the entries it read earlier, and the check would then compare a list with itself. The imageFiles comparison uses a plain equality inside QVERIFY, which works whatever the list's exact type is.

The tests should therefore pin down four things: a file fusion is as sharp as a live one, its result is a new picture of the right size, no depth map is reported without a request, and cancelling leaves the disk and the list alone. The program itself needs no change for this. The price is one more pass through the focus range and one longer fusion in the test run, which I think is worth paying for an entrance that users reach directly from the browser.

@@ -22,6 +22,37 @@
     cv::Mat blocks;
     cv::resize(lap.mul(lap), blocks, cv::Size(cols, rows), 0, 0, cv::INTER_AREA);
     return blocks;
+}
+
+// What is wrong with a photo fused from these frames; empty when nothing is.
+// Wherever any frame shows detail the photo has to show as much, and every
+// single frame has to be clearly blurred somewhere the photo is sharp.
+QString sharpnessFault(const QImage &fused, const QVector<QImage> &frames)
+{
+    const cv::Mat f = blockSharpness(fused, 8, 6);
+    cv::Mat best = cv::Mat::zeros(f.size(), CV_32F);
+    for (const QImage &frame : frames) {
+        const cv::Mat b = blockSharpness(frame, 8, 6);
+        cv::max(best, b, best);
+        double gain = 0;
+        for (int y = 0; y < f.rows; ++y)
+            for (int x = 0; x < f.cols; ++x)
+                gain = std::max(gain, double(f.at<float>(y, x)) / std::max(1.0f, b.at<float>(y, x)));
+        if (!(gain > 1.5))
+            return QString("at best %1 times a frame's detail").arg(gain);
+    }
+    double most = 0;
+    cv::minMaxLoc(best, nullptr, &most);
+    for (int y = 0; y < f.rows; ++y)
+        for (int x = 0; x < f.cols; ++x)
+            // (Blank glass shows only the codec's noise: left out.)
+            if (!(best.at<float>(y, x) < 0.02 * most || f.at<float>(y, x) >= 0.75f * best.at<float>(y, x)))
+                return QString("block %1,%2: %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(f.at<float>(y, x))
+                    .arg(best.at<float>(y, x));
+    return QString();
 }
 
 } // namespace
@@ -47,6 +78,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(stacker->isCollecting());
         QVERIFY(stacker->panel()->isVisible());
+        stacker->panel()->depthMap()->setChecked(false);
 
         // Through the object, as a hand on the knob would; each frame as the
         // window gets it is kept for comparison.
@@ -66,35 +98,54 @@
         QVERIFY(!stacker->isCollecting());
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
         const QString photo = done.first().first().toString();
+        QVERIFY(done.first().at(1).toString().isEmpty()); // no depth map was asked for
         QVERIFY(QFileInfo::exists(photo));
         QVERIFY(rig.window->settings().imageFiles.contains(photo));
         QImage fused(photo);
         QCOMPARE(fused.size(), frames.first().size());
 
-        // Wherever any frame shows detail the photo shows as much, and every
-        // single frame is clearly blurred somewhere the photo is sharp.
-        const cv::Mat f = blockSharpness(fused, 8, 6);
-        cv::Mat best = cv::Mat::zeros(f.size(), CV_32F);
-        for (const QImage &frame : frames) {
-            const cv::Mat b = blockSharpness(frame, 8, 6);
-            cv::max(best, b, best);
-            double gain = 0;
-            for (int y = 0; y < f.rows; ++y)
-                for (int x = 0; x < f.cols; ++x)
-                    gain = std::max(gain, double(f.at<float>(y, x)) / std::max(1.0f, b.at<float>(y, x)));
-            QVERIFY2(gain > 1.5, qPrintable(QString("at best %1 times a frame's detail").arg(gain)));
+        const QString fault = sharpnessFault(fused, frames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The same from photos on disk: first the view at rest, where a live
+    // collection starts too, then through the object.
+    void fileStackIsSharperEverywhere()
+    {
+        Rig rig;
+        QVERIFY(!rig.window->currentCamera().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.waitFrames(2), 30000);
+        rig.sim->holdDrift(0, true);
+        rig.window->settings().imageFormat = 0; // PNG: no compression in the way
+        QVector<int> steps{SimOptics::kFocusRest};
+        for (int focus = SimOptics::kFocusMin; focus <= SimOptics::kFocusMax; focus += 30)
+            steps << focus;
+        CameraHub *hub = CameraHub::instance();
+        const QString cam = rig.window->currentCamera();
+        QVector<QImage> frames;
+        QStringList paths;
+        for (int focus : steps) {
+            QVERIFY(hub->setProperty(cam, CameraHub::Focus, focus));
+            QVERIFY(rig.waitFrames(3));
+            QImage frame;
+            QVERIFY(hub->grabFullFrame(cam, &frame));
+            frames << frame;
+            paths << rig.dir.filePath(QStringLiteral("s%1.png").arg(frames.size()));
+            QVERIFY(frame.save(paths.last()));
         }
-        double most = 0;
-        cv::minMaxLoc(best, nullptr, &most);
-        for (int y = 0; y < f.rows; ++y)
-            for (int x = 0; x < f.cols; ++x)
-                // (Blank glass shows only the codec's noise: left out.)
-                QVERIFY2(best.at<float>(y, x) < 0.02 * most || f.at<float>(y, x) >= 0.75f * best.at<float>(y, x),
-                         qPrintable(QString("block %1,%2: %3 against %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(f.at<float>(y, x))
-                                        .arg(best.at<float>(y, x))));
+        FocusStacker *stacker = rig.window->focusStacker();
+        QSignalSpy done(stacker, &FocusStacker::done);
+        stacker->panel()->depthMap()->setChecked(false);
+        QVERIFY(stacker->stackFiles(paths));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+        const QString photo = done.first().at(0).toString();
+        QVERIFY(QFileInfo::exists(photo));
+        QVERIFY(!paths.contains(photo));
+        QVERIFY(done.first().at(1).toString().isEmpty());
+        const QImage fused(photo);
+        QCOMPARE(fused.size(), frames.first().size());
+        const QString fault = sharpnessFault(fused, frames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Photos chosen in the browser, with the depth map asked for; cancel
@@ -133,6 +184,9 @@
         // writes nothing.
         QVERIFY(!stacker->stackFiles(paths.mid(0, 1)));
         QCOMPARE(rig.notes.informed.size(), 1);
+        const QString folder = QFileInfo(photo).path();
+        const QStringList kept = QDir(folder).entryList(QDir::Files);
+        const auto listed = rig.window->settings().imageFiles;
         done.clear();
         QVERIFY(stacker->start());
         QVERIFY(rig.waitFrames(3));
@@ -145,6 +199,8 @@
         QVERIFY(worker);
         QVERIFY(drainThread(worker));
         QCOMPARE(done.count(), 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), kept);
+        QVERIFY(rig.window->settings().imageFiles == listed);
     }
 };
 
